The timeline tests cover logs whose clock moves forward, including across a pause, but none whose time stamps run back or stand still. Cover those logs for the reduction to pixel columns and for picks, incident spans and the whole range. A headset clock that is set back mid-session must not fold the lines back on themselves or make a pick land on the wrong sample.

The stamps in the clock-based reduction table and in the picks test around `whole_range` all increase. The gap rows use stamps such as 0 to 5 followed by 100 to 105, and the last picks check uses 0, 100, 200. This covers long forward steps, but not a step with a negative sign. `session_clock` does promise a result there: a step that runs back counts as a median step, and when no step moves forward the samples lie one a second apart. The timeline relies on both promises, because picking and reducing presumably assume that the seconds do not fall.

A table row for the reduction is the natural start, since the expected text shows both the positions and any gap. For stamps 100, 101, 102, 40, 41 with values 5 to 9, the forward steps are all 1, so the samples should lie at 0, 1, 2, 3 and 4, and the row expects "0:5 1:6 2:7 3:8 4:9". If the raw difference were used, the fourth sample would land at -60. If the jump were taken by its size, 62 seconds would count as a pause and put a valueless entry in the line. The current rows would not notice either fault, as they contain no such input. Two more rows use stamps 7, 7, 7 and 300, 200, 100. Neither has a forward step, so both expect entries at 0, 1 and 2.

The picks need their own test, because the reduction text says nothing about indices or about the step each sample owns. I use a millisecond log there, 5000, 5500, 6000, 2000, 2500. On a clock of one sample a second, a median step cannot be told apart from a hard-coded second, whereas here the samples must lie at 0, 0.5, 1, 1.5 and 2. A pick at 1.4 gives index 3, and one at 1.25 is a tie that goes to the earlier index 2. An incident over samples 2 and 3 runs from 0.75 to 1.75, half a step of 0.25 on each side. The whole range starts at -0.25 and ends at 9.75, because `shortest_view` is 10 seconds. All the expected values are exact in binary, so `EXPECT_EQ` is safe.

I considered asserting on `SessionClock::seconds` directly. That would test the clock itself, while this suite is about what the timeline makes of it, so I go through the timeline functions instead.

One case stays out on purpose: two equal stamps inside a log that otherwise moves forward. The contract speaks of steps forward and steps back, and it does not clearly say where a zero step belongs, so a check would fix a guess. The standing clock is different, since it has no forward step at all and its result is stated. Nothing else has to change: `clock_of` and `run` already build every input these checks need.

@@ -158,6 +158,15 @@
                            .stamps = {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105},
                            .values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .lower = 0, .upper = 110,
                            .columns = 5, .expected = "0:1..6 52.5:- 100:7..12"},
+        // A clock set back goes on by a median step: no gap, no way back.
+        ClockReductionCase{.name = "clock_set_back", .stamps = {100, 101, 102, 40, 41},
+                           .values = {5, 6, 7, 8, 9}, .lower = -0.5, .upper = 4.5, .columns = 100,
+                           .expected = "0:5 1:6 2:7 3:8 4:9"},
+        // Without a step forward the samples lie one a second apart.
+        ClockReductionCase{.name = "clock_that_stands", .stamps = {7, 7, 7}, .values = {1, 2, 3}, .lower = -0.5,
+                           .upper = 2.5, .columns = 100, .expected = "0:1 1:2 2:3"},
+        ClockReductionCase{.name = "clock_running_backwards", .stamps = {300, 200, 100}, .values = {1, 2, 3},
+                           .lower = -0.5, .upper = 2.5, .columns = 100, .expected = "0:1 1:2 2:3"},
         // The gap also parts a neighbour outside the view from the view.
         ClockReductionCase{.name = "pause_before_the_view", .stamps = paused, .values = {5, 6, 7, 8, 9},
                            .lower = 30, .upper = 45, .columns = 100, .expected = "2:7 21:- 40:8 41:9"}),
@@ -183,6 +192,25 @@
     EXPECT_EQ(whole_range(clock, SessionClock{}), (TimeRange{-0.5, 41.5}));
     EXPECT_EQ(whole_range(clock, one_a_second(60)), (TimeRange{-0.5, 59.5}));
     EXPECT_EQ(whole_range(clock_of({0, 100, 200}), SessionClock{}), (TimeRange{-0.05, 9.95}));
+}
+
+TEST(ClockPicks, GoOnForwardsWhenTheClockDoesNot)
+{
+    // Two samples a second, the clock set back before sample 3: the samples
+    // lie at 0, 0.5, 1, 1.5 and 2.
+    const SessionClock set_back = clock_of({5000, 5500, 6000, 2000, 2500});
+    EXPECT_EQ(nearest_sample(1.4, set_back), 3u);
+    EXPECT_EQ(nearest_sample(1.25, set_back), 2u);
+    EXPECT_EQ(samples_between(0.9, 1.6, set_back), (SampleRange{2, 3}));
+    const Incident over = run(IncidentKind::low_fps, 2, 2);
+    EXPECT_EQ(incident_span(over, set_back), (TimeSpan{0.75, 1.75}));
+    EXPECT_EQ(whole_range(set_back, SessionClock{}), (TimeRange{-0.25, 9.75}));
+
+    // A clock that stands gives each sample a second of its own.
+    const SessionClock standing = clock_of({7, 7, 7});
+    EXPECT_EQ(nearest_sample(1.6, standing), 2u);
+    EXPECT_EQ(samples_between(0.5, 5, standing), (SampleRange{1, 2}));
+    EXPECT_EQ(incident_span(run(IncidentKind::low_fps, 1, 1), standing), (TimeSpan{0.5, 1.5}));
 }
 
 TEST(TimelineSeries, TakesTheChartedFieldsAndDropsNonFiniteTemperatures)
